The chord test sends only a handful of key events, and nothing measures what a key event costs on its way through JSONUtil's event filter. All typing in the client probably passes that filter, so work done there for each key would slow down everything the user enters. We want figures for a letter key typed and held, for F11 or F12 held alone, and for F12 repeating while the chord is held, all with a well-filled mirror. The same cases should confirm that none of these keys writes a dump early, and that the chord still writes exactly one afterwards.

JSONUtil overrides eventFilter, and its header says the filter writes the mirror to the data folder when F11 and F12 are held together. The chord itself is rare. The other key events are the hot path, because the filter is probably installed on the application and therefore sees each of them. A filter that copies the tree or touches the disk for an ordinary key would make all input slower, and the screen would give no hint of the cause.

The present test says little about that path. Its loop sends five auto-repeat pairs of F12, and the counters at the end expect 8 presses and 8 releases, which makes 16 events in total. Sixteen events are far too few to time, and nothing times them. If each event cost a full copy of the mirror, the case would still pass, only a little later.

This file cannot make the filter faster, because the filter lives elsewhere. What the file can do is measure the path and pin down what must not happen on it. Qt Test already offers QBENCHMARK for this, and the file includes QtTest, so no new dependency is needed. I set no time limit: a fixed number of milliseconds would depend on the machine and would fail on a busy one. The figure is there to be compared between two builds, while the pass or fail result rests on counting dump files.

The measured unit is a release followed by a press, which is what the existing loop sends. I move that pair into repeatKey and pass autoRepeat as a parameter. With true, the pair looks like a held key repeating. With false, it looks like the same key being struck again. One body can then cover typing and holding: press once, repeat the pair, release once. The events always balance, so no key is left down when the measurement ends.

For the keys outside the chord I use a data table with four rows: a letter typed, a letter held, F11 held and F12 held. The letter rows stand for ordinary input. The F11 and F12 rows matter separately, because the filter has to recognise these keys and keep track of them, so they probably take a different branch from a letter. Holding F12 while F11 is also down gets a case of its own, heldChordRepeats. There the chord is complete, and one dump is expected once the keys are let go, so the final state differs from that of the table rows.

The size of the mirror matters for the figure. With one or two values in the tree, a copy for each event would disappear in the cost of delivering the event. fillMirror therefore puts an array of 500 small objects at $.DATA.LIST through appendJson, the same call the existing case uses for its data. It runs before the measured block, so filling the tree is not part of the result. 500 is large enough for a copy of the tree to stand out against a cheap check of the key code, and small enough for the dump at the end to stay quick.

The set-up has to change with this. Qt Test may call a benchmark function several times until its measurement is long enough, and each pass here ends with a dump in the data folder. If the folder were emptied only inside chordWritesTheMirrorOnce, the second pass of a benchmark would find the file left by the first pass, and its check for an empty folder would fail. I move the clearing into init, which Qt Test runs before each of these passes as well as before each case. The QVERIFY on mkpath moves along with it, so a folder that cannot be created still fails the test.

Take the row "F11 held" and suppose the measured block runs 1000 pairs. The widget gets one press, 2000 auto-repeat events and one release, and the folder must still be empty. Then F11 and F12 go down and come up again, and dumps() must hold one name. Under the present lines there is no such case, so a filter that mistakes a long hold of F11 for the chord is not tested with that input. For the existing loop nothing changes: i runs from 0 to 4, and the widget receives the same ten events in the same order, so the expected counts of 8 stay right.

An empty folder alone would be weak evidence, because a filter that is not installed writes nothing either. That is why each table row ends with a real chord and expects exactly one dump. It proves that the filter was active, and also that the preceding thousands of events left no stale key state behind.

I also have to allow for when the file appears. The filter might write it directly or from the event loop. In the table case I wait 5 ms before checking that the folder is empty, so that a queued write gets the chance to show up. The final counts use QTRY_COMPARE, which passes at once when the file is already there. In heldChordRepeats the check for an empty folder comes directly after the measured block, while both keys are still down. This follows the existing case, whose comment says that repeated F12 presses do not complete the chord.

The figure includes building the QKeyEvent and delivering it through sendEvent, and it covers a pair of events, not a single one. That overhead is the same for all rows, so a row that stands out points to the filter. The tests should pin down three things: no dump from keys outside the chord, no dump while the chord merely repeats, and exactly one dump once the chord is released.

@@ -1,5 +1,6 @@
 // Holding F11 and F12 together writes the mirror into the data folder, once per
-// chord; the keys still reach the widgets.
+// chord; the keys still reach the widgets. Other key events pass the same filter,
+// so their cost is measured here too.
 #include "common/CommonJSONUtil.h"
 #include "util/FileUtil.h"
 #include "util/JSONUtil.h"
@@ -34,11 +35,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Sends a release/press pair for a key that is down: with autoRepeat as a held key repeats,
+// without it as the key is struck again. The key is down afterwards.
+void repeatKey(QWidget* target, int code, bool autoRepeat)
+{
+    key(target, QEvent::KeyRelease, code, autoRepeat);
+    key(target, QEvent::KeyPress, code, autoRepeat);
+}
+
 QStringList dumps()
 {
     // Only files matching MasterJson_*.json count as dumps, sorted by name; anything else in the
     // data folder is ignored.
     return QDir(FileUtil::basePath()).entryList({QStringLiteral("MasterJson_*.json")}, QDir::Files, QDir::Name);
+}
+
+// Gives the mirror enough content that copying or writing it for a key event shows in a benchmark.
+void fillMirror(JSONUtil& util)
+{
+    Json::Value list(Json::arrayValue);
+    for (int i = 0; i < 500; ++i)
+        list[i]["NAME"] = "entry";
+    util.appendJson(list, QStringLiteral("$.DATA.LIST"));
 }
 
 } // namespace
@@ -48,12 +66,16 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // Starts from an empty data folder so a dump left by an earlier run, case or benchmark
+        // pass cannot change the count.
+        QDir(FileUtil::basePath()).removeRecursively();
+        QVERIFY(QDir().mkpath(FileUtil::basePath()));
+    }
+
     void chordWritesTheMirrorOnce()
     {
-        // Starts from an empty data folder so a dump left by an earlier run cannot satisfy the
-        // count.
-        QDir(FileUtil::basePath()).removeRecursively();
-        QVERIFY(QDir().mkpath(FileUtil::basePath()));
         JSONUtil util;
         util.appendJson(Json::Value("visible"), QStringLiteral("$.DATA.NAME"));
         util.appendJson(Json::Value("7f3a9c0d"), QStringLiteral("$.CLNT.TOKN"));
@@ -71,8 +93,7 @@
         key(&widget, QEvent::KeyPress, Qt::Key_F12);
         // Auto-repeat sends release/press pairs while the keys are held.
         for (int i = 0; i < 5; ++i) {
-            key(&widget, QEvent::KeyRelease, Qt::Key_F12, true);
-            key(&widget, QEvent::KeyPress, Qt::Key_F12, true);
+            repeatKey(&widget, Qt::Key_F12, true);
         }
         // No file exists yet: the repeated F12 presses while both keys are held do not complete
         // the chord.
@@ -106,6 +127,59 @@
         QCOMPARE(widget.presses, 8);
         QCOMPARE(widget.releases, 8);
     }
+
+    // However long the chord is held, its repeats write nothing.
+    void heldChordRepeats()
+    {
+        JSONUtil util;
+        fillMirror(util);
+        KeyCounter widget;
+
+        key(&widget, QEvent::KeyPress, Qt::Key_F11);
+        key(&widget, QEvent::KeyPress, Qt::Key_F12);
+        QBENCHMARK {
+            repeatKey(&widget, Qt::Key_F12, true);
+        }
+        QVERIFY(dumps().isEmpty());
+
+        key(&widget, QEvent::KeyRelease, Qt::Key_F12);
+        key(&widget, QEvent::KeyRelease, Qt::Key_F11);
+        QTRY_COMPARE(dumps().size(), 1);
+    }
+
+    void keysOutsideTheChord_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::newRow("letter typed") << int(Qt::Key_A) << false;
+        QTest::newRow("letter held") << int(Qt::Key_A) << true;
+        QTest::newRow("F11 held") << int(Qt::Key_F11) << true;
+        QTest::newRow("F12 held") << int(Qt::Key_F12) << true;
+    }
+
+    void keysOutsideTheChord()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, autoRepeat);
+        JSONUtil util;
+        fillMirror(util);
+        KeyCounter widget;
+
+        key(&widget, QEvent::KeyPress, code);
+        QBENCHMARK {
+            repeatKey(&widget, code, autoRepeat);
+        }
+        key(&widget, QEvent::KeyRelease, code);
+        QTest::qWait(5);
+        QVERIFY(dumps().isEmpty());
+
+        // The filter was active all along: a chord still writes its one dump.
+        key(&widget, QEvent::KeyPress, Qt::Key_F11);
+        key(&widget, QEvent::KeyPress, Qt::Key_F12);
+        key(&widget, QEvent::KeyRelease, Qt::Key_F12);
+        key(&widget, QEvent::KeyRelease, Qt::Key_F11);
+        QTRY_COMPARE(dumps().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestMasterJSONDump)
